On the restaurant till's settings pages, not every change of an option reaches the till's option records when it is made. Text typed into a multi-line option and a new date in a date option are ignored until another option changes or the settings are restored. A drop-down option kept by its index can also stay behind when its entry is typed instead of picked. The till's rules read these records, so they may work with old values while the page shows new ones. These changes should reach the records at once, as ticks, one-line texts and numbers do.

The loop over GastroOptionen() looks up the control of each option by name and connects its change signal to UebernimmOptionen, which fills the records the till's rules read. The comment above the loop promises that every change of an option does this. The chain below it does not keep that promise, because it knows only six classes: QCheckBox, QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox and TRadioGroup. A control of any other class passes through all the branches, gets no connection, and nothing reports it.

The option list has more kinds than that. TGastroOptionArt includes Memo, a text of several lines stored as plainText, and Datum, a date stored as date. Neither a multi-line text field nor a date field derives from one of the six classes. QDateEdit is a spin box only through QAbstractSpinBox, so the casts to QSpinBox and QDoubleSpinBox both fail on it. Those two kinds therefore stay unwired.

The third gap is less obvious. Every QComboBox is connected through currentTextChanged, whatever the kind of the option. For Auswahl that is right, since that kind is stored by its text. Liste is stored by currentIndex, and in an editable combo box the text and the index do not change at the same moment. While the user types, the line edit changes the text and the index keeps its old value. When the field is left, Qt looks up the typed text and moves the index to the matching entry. The text is already correct at that point, so only currentIndexChanged is emitted.

Take an editable Liste option with the entries A to D that stands at A, index 0. The user types C over it and leaves the field. Under the present wiring UebernimmOptionen runs while C is being typed and finds index 0. Then the index moves to 2 and nothing calls UebernimmOptionen again, so a record filled from the index keeps 0 although the page shows C. With currentIndexChanged connected as well, the second call comes when the index becomes 2, and the record takes 2.

A Memo option gives a simpler example. Its field holds "Danke" and the user appends an exclamation mark. Today no slot runs, so whatever the records took from that field stays at "Danke" until some other option changes or a restore applies everything. With the new connection, textChanged calls UebernimmOptionen right after the keystroke and the field is read as "Danke!". I still have to check which record fields are filled from Memo and Datum options. Where UebernimmOptionen reads none, the extra call has no visible effect.

I move the choice of signal into a small function in an anonymous namespace, VerbindeOptionsfeld, which takes the control, the kind of the option and the till. The loop then only finds the control and hands it over. OptionenAufbauen is already a long run of wiring, and three more control classes plus a special case for combo boxes would bury the loop's purpose. UebernimmOptionen is a public member of the till, so a free function can name it in a connect.

The function still decides by the class of the control and does not switch on TGastroOptionArt. A switch would look tidier, but it would assume that each kind always has the control its description suggests. An option whose control differs from that is wired today because only the class counts, and it must stay wired. The kind is consulted in one place only: a combo box of kind Liste gets the index signal in addition to the text signal.

I also consider reading the notify signal of the property that Eigenschaft() names, which would need no list of classes. It does not work for the radio groups, because itemIndex of TRadioGroup declares no NOTIFY signal, and Click would have to remain a special case. It would also replace connections checked by the compiler with names resolved at run time. An explicit list is easier to follow and fails at build time if a signal name is wrong.

For dates I cast to QDateTimeEdit, the base class of QDateEdit, and connect dateChanged, because the stored property is the date. For multi-line texts I accept both QPlainTextEdit and QTextEdit, since both have the plainText property that Memo stores. QTextEdit can also emit textChanged when only the formatting changes. That merely fills the records again with the same text.

The text signal stays connected for Liste too, so no call that happens today is lost. The cost is that picking another entry normally calls UebernimmOptionen twice. It only copies the values of the controls into the records, so the second call should be redundant but harmless. The cast order cannot cause trouble, because none of the classes in the function derives from another one in it.

A restore is not affected. It sets the controls with their signals blocked and then applies all effects once through ApplyOptionen, so the new connections stay silent during it. The calls from the added signals land in the same slot as before and in the same thread. The radio groups keep Click, which reports only a choice by the user, and a comment in the function says so. The connections still exist before the later ones that depend on filled records, because the loop keeps its place in OptionenAufbauen.

A test should build the till and change one control of each newly covered kind without touching any other option. For a Memo option it sets a new text, and for a Datum option a new date, and it then reads the record field that UebernimmOptionen fills from that control, if there is one. For a Liste option with an editable combo box it types the text of another entry, ends the editing and expects the new index in the record. One check each for a check box, a line edit and a radio group choice should confirm that the six classes wired today still arrive.

@@ -34,13 +34,63 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
+
+namespace {
+
+// Connects the change of an option's control to the till's option records. The control's class gives the
+// signal; a radio group tells only the user's choice (TRadioGroup::Click).
+void VerbindeOptionsfeld(QWidget* feld, TGastroOptionArt art, Tfrm_barverkauf_g* kasse) {
+    if (auto* b = qobject_cast<QCheckBox*>(feld)) {
+        QObject::connect(b, &QCheckBox::toggled, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        return;
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(feld)) {
+        QObject::connect(e, &QLineEdit::textChanged, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        return;
+    }
+    if (auto* c = qobject_cast<QComboBox*>(feld)) {
+        QObject::connect(c, &QComboBox::currentTextChanged, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        // an entry typed in full moves the index only when the field is left, and the text no longer changes then
+        if (art == TGastroOptionArt::Liste)
+            QObject::connect(c, &QComboBox::currentIndexChanged, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        return;
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(feld)) {
+        QObject::connect(s, &QSpinBox::valueChanged, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        return;
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(feld)) {
+        QObject::connect(d, &QDoubleSpinBox::valueChanged, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        return;
+    }
+    if (auto* g = qobject_cast<TRadioGroup*>(feld)) {
+        QObject::connect(g, &TRadioGroup::Click, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        return;
+    }
+    if (auto* t = qobject_cast<QDateTimeEdit*>(feld)) {
+        QObject::connect(t, &QDateTimeEdit::dateChanged, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        return;
+    }
+    // several lines: both text fields of Qt keep them as "plainText"
+    if (auto* m = qobject_cast<QPlainTextEdit*>(feld)) {
+        QObject::connect(m, &QPlainTextEdit::textChanged, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+        return;
+    }
+    if (auto* f = qobject_cast<QTextEdit*>(feld))
+        QObject::connect(f, &QTextEdit::textChanged, kasse, &Tfrm_barverkauf_g::UebernimmOptionen);
+}
+
+}  // namespace
 
 void Tfrm_barverkauf_g::OptionenAufbauen() {
     pc_einstellungen = new QTabWidget(ts_einstellungen);
@@ -91,18 +141,7 @@
         QWidget* w = findChild<QWidget*>(o.Name);
         if (!w)
             continue;
-        if (auto* b = qobject_cast<QCheckBox*>(w))
-            connect(b, &QCheckBox::toggled, this, &Tfrm_barverkauf_g::UebernimmOptionen);
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            connect(e, &QLineEdit::textChanged, this, &Tfrm_barverkauf_g::UebernimmOptionen);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            connect(c, &QComboBox::currentTextChanged, this, &Tfrm_barverkauf_g::UebernimmOptionen);
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            connect(s, &QSpinBox::valueChanged, this, &Tfrm_barverkauf_g::UebernimmOptionen);
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-            connect(d, &QDoubleSpinBox::valueChanged, this, &Tfrm_barverkauf_g::UebernimmOptionen);
-        else if (auto* g = qobject_cast<TRadioGroup*>(w))
-            connect(g, &TRadioGroup::Click, this, &Tfrm_barverkauf_g::UebernimmOptionen);
+        VerbindeOptionsfeld(w, o.Art, this);
     }
     // "Kassenbuch führen" switched on during the day: the day's receipts stored before come into the cash book,
     // so its level, the Z report and the closing's export hold the same cash
